The surface tests leave several documented drawing options unchecked, so a regression that touches the wrong pixels could pass unnoticed. Please pin them down with small pixel-exact cases:

- the alternate and winding rules on nested figures
- a clip made of two paths, and clearing while that clip is set
- a hatch without a background
- a pattern brush with a shifted origin
- a cosmetic pen whose width is set above one pixel, next to the same pen made non-cosmetic
- pictures with transparent pixels or a reduced alpha
- a mix layer that is restarted while open

The existing checks stay as they are.

The surface header makes a number of promises about which pixels a drawing touches and which it leaves alone. The tests near the places I want to extend use mostly the plain form of each call: a hatch with a background colour, opaque pictures, one begin_mix() before the fill. A wrong result in the less plain forms would probably reach the screen before it reaches a failing check, so I want one small case for each of them.

Fill rules come first. The clip test ends just before this point, and nothing there separates the two rules. I take a 5 by 4 square with a 3 by 2 square inside it, both wound the same way. Under alternate the inner square is crossed twice and stays white, which gives "rrrrr", "r...r", "r...r", "rrrrr". Under winding the count in the middle is two, so the whole surface turns blue. A surface that ignores the rule argument fails one of the two expectations.

The same nested pair serves as a clip path. The header says that a clip's paths are intersected, and each ClipPath carries its own rule. I combine the ring, under alternate, with a second path that covers columns 2 to 5, under winding. The only pixels left are columns 2 to 4 in the first and last rows and column 4 in the two middle rows. If the paths were united instead, column 0 would turn red. If the ring lost its rule, the middle rows would show three red pixels instead of one.

With that clip still set, I also call clear(kBlue). The header documents that clear sets every pixel and ignores the clip, and this is the cheapest moment to check it, because a narrow clip is already in force. A clear that went through the clip would leave white pixels around the ring, and the expected text of four blue rows would not match. I do not check what the clip does after the clear, because that is a separate question.

For hatches, the neighbouring test builds its Paint with kBlue as the background. That exercises only the opaque brush. The background is optional, and its absence means that the pixels between the lines stay. I therefore paint the first row blue, leave the second row white, and lay red vertical lines over both with the same origin of -2. The comment in the neighbouring test already says that this origin moves the line from column 4 to column 2, so the result is "bbrbbbbb" over "..r.....". Two different colours underneath matter here, because with a single white row a brush that filled its gaps with white would look correct.

The neighbouring Paint also passes nullptr for the pattern. A pattern tiles from the brush origin and wins over both colour and hatch. I use a tile 3 pixels wide and 2 high, with no symmetry that could hide a shift, and an origin of 1. Pixel 0 then takes the tile's last column, so the first row reads "brrbrrb" and the second "#b##b##". The third row repeats the first, which checks the vertical tiling as well.

To show that the pattern wins, that brush also carries a green colour, a cross hatch and a green background. Green appears nowhere in the expected text, so any pixel taken from the hatch or from its background makes the comparison fail. I could write a separate test for precedence, but the combined brush needs no extra drawing and fails just as clearly.

For pens, the promise is that a cosmetic pen is one pixel wide whatever its width says. I set the width to 3 and draw along row 1 of a 3-row surface. Only the middle row may turn red. Then I switch cosmetic off, change the colour to blue and stroke the same line. The stroke runs along pixel centres, so a width of 3 reaches from the top of row 0 to the bottom of row 2, and all three rows become blue. The second half proves that the width is really in effect once the pen is no longer cosmetic.

I let that line start at -3 and end at 6 on a surface 4 pixels wide. Both caps then fall outside, and the test does not depend on how a round cap covers a corner pixel or on whether the last pixel of a line is lit. Those are questions of their own, and mixing them in would make a failure harder to read.

For pictures, a 2 by 1 image with one opaque red pixel and one fully transparent pixel is stretched over 4 pixels. The expected result is "rr..", so the transparent half leaves the white below. Next I draw an opaque black pixel over everything with alpha 0, and the text must stay the same. This pair separates the picture's own alpha from the alpha argument, which a single blended case would not do.

The half-alpha case needs more care. Black at 0.5 over white is 127.5 per channel, and the rounding is up to the rasteriser. An exact value would therefore pin a detail that the header does not promise. I check that the two covered pixels are neither black nor white through the '?' that text() prints, and that the blue channel is within 2 of 0x80. The red pixels beside them must not change.

The mix test that precedes the last group opens its layer once. The header says that layers do not nest and that a second begin_mix() restarts the open layer. I fill the left half red, call begin_mix() again, fill two pixels of the lower row blue, and end the mix. If the first fill survived, the red would show on the left. The callback returns red only at x 3 and y 1 and the drawn colour otherwise, so "..br" in the lower row also confirms the coordinates it receives. One more fill after end_mix() shows that drawing goes to the surface again.

I considered extending the existing tests instead of writing separate ones. Separate tests keep each starting surface small and let the test name state the broken promise. Apart from the cases, only two things change: the file's opening comment names the wider coverage, and <memory> is included because the pattern is created with std::make_shared. The cases rest on the documented behaviour of the surface, so the surface itself should need no change.

@@ -1,9 +1,11 @@
-// The drawing surface on its own: sizes, the pixel-exact clip, hatches,
-// one-pixel pens and their dashes, pictures, the mix layer.
+// The drawing surface on its own: sizes, the pixel-exact clip, fill rules,
+// hatches and patterns, one-pixel pens and their dashes, pictures and their
+// alpha, the mix layer.
 #include "platform/graphics/surface.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/error.hpp"
@@ -60,12 +62,51 @@
   EXPECT_EQ(text(s), "..b...\nrr..rr\nrr..rr\n......\n");
 }
 
+TEST(Surface, FillRulesDifferInsideNestedFigures) {
+  const std::vector<Figure> nested{square(0, 0, 5, 4), square(1, 1, 4, 3)};
+  Surface s = blank(5, 4);
+  s.fill(nested, FillRule::alternate, Paint{kRed});
+  EXPECT_EQ(text(s), "rrrrr\nr...r\nr...r\nrrrrr\n");
+  s.fill(nested, FillRule::winding, Paint{kBlue});
+  EXPECT_EQ(text(s), "bbbbb\nbbbbb\nbbbbb\nbbbbb\n");
+}
+
+TEST(Surface, ClipPathsIntersectAndClearIgnoresThem) {
+  Surface s = blank(6, 4);
+  Clip c;
+  c.paths.push_back({{square(0, 0, 5, 4), square(1, 1, 4, 3)}, FillRule::alternate});  // a ring
+  c.paths.push_back({{square(2, 0, 6, 4)}, FillRule::winding});
+  s.set_clip(c);
+  s.fill({square(0, 0, 6, 4)}, FillRule::winding, Paint{kRed});
+  EXPECT_EQ(text(s), "..rrr.\n....r.\n....r.\n..rrr.\n");
+  s.clear(kBlue);
+  EXPECT_EQ(text(s), "bbbbbb\nbbbbbb\nbbbbbb\nbbbbbb\n");
+}
+
 TEST(Surface, HatchFollowsTheBrushOrigin) {
   Surface s = blank(8, 4);
   Paint p{kRed, Hatch::vertical, kBlue, nullptr, {-2, 0}};  // the line at column 4 of the cell, moved to 2
   s.fill({square(0, 0, 8, 2)}, FillRule::winding, p);
   EXPECT_EQ(text(s), "bbrbbbbb\nbbrbbbbb\n........\n........\n");
   for (int i = 0; i < 8; ++i) EXPECT_EQ(hatch_pixel(Hatch::forward_diagonal, i, i + 8), true);
+}
+
+TEST(Surface, HatchWithoutABackgroundLeavesThePixelsBetweenItsLines) {
+  Surface s = blank(8, 2);
+  s.fill({square(0, 0, 8, 1)}, FillRule::winding, Paint{kBlue});
+  const Paint lines{kRed, Hatch::vertical, std::nullopt, nullptr, {-2, 0}};
+  s.fill({square(0, 0, 8, 2)}, FillRule::winding, lines);
+  EXPECT_EQ(text(s), "bbrbbbbb\n..r.....\n");
+}
+
+TEST(Surface, PatternTilesFromTheBrushOriginAndWinsOverColourAndHatch) {
+  constexpr std::uint32_t green = 0x00FF00;  // must not show anywhere
+  Surface s = blank(7, 3);
+  const auto tile = std::make_shared<const Image>(Image{3, 2, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF,
+                                                               0xFF0000FF, 0xFF000000, 0xFF000000}});
+  const Paint p{green, Hatch::cross, green, tile, {1, 0}};
+  s.fill({square(0, 0, 7, 3)}, FillRule::winding, p);
+  EXPECT_EQ(text(s), "brrbrrb\n#b##b##\nbrrbrrb\n");
 }
 
 TEST(Surface, OnePixelPenCountsDashesInPixelsAndFillsGapsWhenOpaque) {
@@ -84,12 +125,38 @@
   EXPECT_EQ(text(far), ".rrr..rrr.\n");  // pixel 0 is step 999999 of the pattern 3 + 2
 }
 
+TEST(Surface, CosmeticPenIsOnePixelWideWhateverItsWidth) {
+  Surface s = blank(4, 3);
+  Pen pen;
+  pen.color = kRed;
+  pen.width = 3;
+  // The line runs past both sides, so its caps play no part.
+  s.stroke({{{{-3, 1}, {6, 1}}, false}}, pen);
+  EXPECT_EQ(text(s), "....\nrrrr\n....\n");
+  pen.cosmetic = false;
+  pen.color = kBlue;
+  s.stroke({{{{-3, 1}, {6, 1}}, false}}, pen);
+  EXPECT_EQ(text(s), "bbbb\nbbbb\nbbbb\n");
+}
+
 TEST(Surface, PictureByNearestPixelOnAParallelogram) {
   Surface s = blank(4, 4);
   Image img{2, 1, {0xFFFF0000, 0xFF0000FF}};
   // Turned a quarter: the picture's top row runs down the page.
   s.draw_image(img, {2, 0}, {2, 4}, {0, 0}, false);
   EXPECT_EQ(text(s), "rr..\nrr..\nbb..\nbb..\n");
+}
+
+TEST(Surface, PictureAlphaAndItsScaleLetThePixelsBelowShow) {
+  Surface s = blank(4, 1);
+  s.draw_image(Image{2, 1, {0xFFFF0000, 0x00000000}}, {0, 0}, {4, 0}, {0, 1}, false);
+  EXPECT_EQ(text(s), "rr..\n");
+  const Image black{1, 1, {0xFF000000}};
+  s.draw_image(black, {0, 0}, {4, 0}, {0, 1}, false, 0);
+  EXPECT_EQ(text(s), "rr..\n");
+  s.draw_image(black, {2, 0}, {4, 0}, {2, 1}, false, 0.5);
+  EXPECT_EQ(text(s), "rr??\n");  // grey, neither black nor white
+  EXPECT_NEAR(s.row(0)[3] & 0xFF, 0x80, 2);
 }
 
 TEST(Surface, MixLayerHandsOverOnlyTheCoveredPixels) {
@@ -104,6 +171,21 @@
   EXPECT_EQ(row[1] & 0xFFFFFF, 0xFF00FFu);
   EXPECT_EQ(row[2] & 0xFFFFFF, 0xFFFF00u);
   EXPECT_EQ(row[3] & 0xFFFFFF, kWhite);
+}
+
+TEST(Surface, RestartedMixLayerForgetsWhatWasDrawnBefore) {
+  Surface s = blank(4, 2);
+  s.begin_mix();
+  s.fill({square(0, 0, 2, 2)}, FillRule::winding, Paint{kRed});
+  s.begin_mix();
+  s.fill({square(2, 1, 4, 2)}, FillRule::winding, Paint{kBlue});
+  s.end_mix([](int x, int y, std::uint32_t drawn, std::uint32_t) {
+    return x == 3 && y == 1 ? kRed : drawn;
+  });
+  EXPECT_EQ(text(s), "....\n..br\n");
+  // The layer is gone: drawing reaches the surface again.
+  s.fill({square(0, 0, 1, 1)}, FillRule::winding, Paint{kRed});
+  EXPECT_EQ(text(s), "r...\n..br\n");
 }
 
 TEST(Surface, FarCoordinatesAreCutToTheSurfaceFirst) {
